The CommandRun tests repeat the same bookkeeping around their checks. Each test that runs a pass sets up its own out pointer, even where nothing reads it, and two tests carry one pointer from their first pass into their second. Start counts of two siblings are compared child by child, in one test through an index with -1 meaning none. Please reduce this repetition so that a test states what a pass answers and how often each sibling was started. Every existing check must stay as strict, and the commands under test must not change.

The tests that run a pass share one awkward shape. Run answers with a code but also takes a cCommand*& named reported, so each of these tests declares a null pointer before it can ask anything. In most of them that pointer is never looked at again. Only the leaf test and the blocked sibling test compare it with an expected command; in the others it exists only to satisfy the signature.

The declaration is more than noise. In OneChildPerPass and in BlockedChildIsSkippedForItsNextSibling the same variable goes into two passes. Run is documented to leave reported as it is when a pass has no command to report, so after a second pass the pointer may still hold the result of the first. No check reads it at that point today, so nothing is wrong yet, but a later check on it could pass on a stale value. A fresh null pointer for each pass removes that trap.

The second repetition concerns start counts. Two tests write one EXPECT_EQ per child, and FirstChildWhoseGateOpensRuns encodes the expectation as an index, runningChild, with -1 for no child. Its loop then translates the index back into ones and zeros through a conditional, and the bound 2 is written by hand. A reader has to evaluate that expression mentally to learn what a row of the table means.

I want a small helper that runs one pass and returns both answers together. RunPass takes a cCommand&, starts with a null pointer, calls Run once and returns an sPassOutcome with code and reported. Tests that need only the code read RunPass(parent).code in a single line. The two tests that need the pointer as well keep the outcome in a local variable, because calling the helper twice would run two passes and change what is being tested.

For the counts, StartsOf turns the vector of children into a vector of their starts values in the same order. A check then compares that vector with a literal such as {1, 0}. This has exactly the strength of the separate comparisons: each position must match, and the size must match as well. When it fails, GoogleTest prints both vectors, so the position of the wrong child is still readable without the child number that the loop appends to its message.

Take the row with parentResult "yes" as an example. At present it holds runningChild 1, and the loop expects 0 for i equal to 0 and 1 for i equal to 1. With the new table the row holds {0, 1}, and StartsOf(children) has to equal it. The row with "no" shows the benefit best: today it holds -1, which matches no index and therefore gives 0 twice, while the new row simply says {0, 0}. The expected codes, Executed and NotExecuted, stay as they are.

OneChildPerPass works the same way over two passes. After the first pass the present lines expect 1 and 0, and after the second they expect 2 and 1, because the first child is started again before it answers NotExecuted. The new lines expect {1, 0} and then {2, 1}. The counts accumulate on the commands themselves, so StartsOf has to be called after each pass and must not be stored from the first one. The existing comment about the counts 2 and 1 still describes the check that follows it.

A fixture class is the other obvious way to share setup. I decide against it, because these tests build quite different trees, and a fixture would have to offer a parent and children that several of them do not want. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite name, so every CommandRun test would have to change its form. Free functions in the anonymous namespace, next to AddChildren, fit the way the file already shares code.

I also consider a macro or a function that does the expecting itself, for instance one that takes the expected code and the expected starts. That would hide which line failed unless it carried extra tracing, and it would make it harder to append the text that the table-driven tests stream into their failures. With helpers that only return values, each EXPECT_EQ stays in the test body, keeps its own line number and keeps its message, such as c.parentResult or c.arguments.size().

The single-child test for codes other than Done needs only the shorter Run call. Its check that children[0]->starts is 0 is already as plain as it can be, and a one-element vector would add nothing. The same holds for the waiting test, where root.starts and leaf[0]->updates belong to commands at different levels and are not siblings. There I replace only the pass itself, and it must still answer NotExecuted.

It is tempting to check reported in more places now that it is at hand, for example after a pass that ends with NotExecuted. I leave that out. The purpose here is to state the existing expectations with less machinery, and a new claim about the pointer would first have to be checked against the implementation of Run. What matters is that the two existing pointer checks survive: the leaf is reported for its own pass, and children[0] is reported when it answers Wait.

No further test is needed, since the helpers are exercised by the tests that use them. The order of events has to stay the same: each test calls Run exactly as often as before, and the resets in the blocked sibling test still sit between its two passes. In the argument test the pass still runs while the cLogCapture object lives, so ErrorCount sees the same lines. Both helpers are local to the anonymous namespace and use only std::vector, which the file already includes, so nothing outside the tests is affected.

@@ -34,13 +34,36 @@
     return children;
 }
 
+// What one pass answers: its code and the command that gave the outcome. The pointer is null when
+// the pass reports no command.
+struct sPassOutcome {
+    Code code;
+    cCommand* reported;
+};
+
+// Runs one pass. The pointer starts as null each time, so a command reported by an earlier pass
+// is never taken for the outcome of this one.
+sPassOutcome RunPass(cCommand& command) {
+    cCommand* reported = nullptr;
+    const Code code = command.Run(reported);
+    return {code, reported};
+}
+
+// How often each child was started so far, in the order of the children.
+std::vector<int> StartsOf(const std::vector<cScriptedCmd*>& children) {
+    std::vector<int> starts;
+    for (const cScriptedCmd* child : children)
+        starts.push_back(child->starts);
+    return starts;
+}
+
 TEST(CommandRun, LeafThatIsDoneCountsAsExecuted) {
     cScriptedCmd leaf(Code::Done);
-    cCommand* reported = nullptr;
     // Done is what a command says about itself; with no child to hand over to, the pass reports
     // Executed to the caller.
-    EXPECT_EQ(leaf.Run(reported), Code::Executed);
-    EXPECT_EQ(reported, &leaf);
+    const sPassOutcome pass = RunPass(leaf);
+    EXPECT_EQ(pass.code, Code::Executed);
+    EXPECT_EQ(pass.reported, &leaf);
 }
 
 TEST(CommandRun, ParentCodeOtherThanDoneKeepsChildrenFromRunning) {
@@ -49,8 +72,7 @@
     for (Code code : {Code::NotExecuted, Code::Executed}) {
         cScriptedCmd parent(code);
         auto children = AddChildren(parent, {{Code::Done, ""}});
-        cCommand* reported = nullptr;
-        EXPECT_EQ(parent.Run(reported), code);
+        EXPECT_EQ(RunPass(parent).code, code);
         EXPECT_EQ(children[0]->starts, 0);
         EXPECT_FALSE(parent.IsProcessing());
     }
@@ -94,42 +116,37 @@
 TEST(CommandRun, FirstChildWhoseGateOpensRuns) {
     struct Case {
         const char* parentResult;
-        int runningChild;  // -1: none
+        std::vector<int> starts;  // one count per child
         Code expected;
     };
     // With "yes" the first child's empty gate stays shut and the second child runs. With "no"
     // neither gate opens, and the parent answers NotExecuted although its own code was Done.
     const Case kCases[] = {
-        {"", 0, Code::Executed},
-        {"yes", 1, Code::Executed},
-        {"no", -1, Code::NotExecuted},
+        {"", {1, 0}, Code::Executed},
+        {"yes", {0, 1}, Code::Executed},
+        {"no", {0, 0}, Code::NotExecuted},
     };
     for (const auto& c : kCases) {
         cScriptedCmd parent(Code::Done);
         parent.SetResult(c.parentResult);
         auto children = AddChildren(parent, {{Code::Done, ""}, {Code::Done, "yes"}});
-        cCommand* reported = nullptr;
-        EXPECT_EQ(parent.Run(reported), c.expected) << c.parentResult;
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(children[i]->starts, i == c.runningChild ? 1 : 0) << c.parentResult << " child " << i;
+        EXPECT_EQ(RunPass(parent).code, c.expected) << c.parentResult;
+        EXPECT_EQ(StartsOf(children), c.starts) << c.parentResult;
     }
 }
 
 TEST(CommandRun, OneChildPerPass) {
     cScriptedCmd parent(Code::Done);
     auto children = AddChildren(parent, {{Code::Executed, ""}, {Code::Done, ""}});
-    cCommand* reported = nullptr;
-    EXPECT_EQ(parent.Run(reported), Code::Executed);
-    EXPECT_EQ(children[0]->starts, 1);
-    EXPECT_EQ(children[1]->starts, 0);
+    EXPECT_EQ(RunPass(parent).code, Code::Executed);
+    EXPECT_EQ(StartsOf(children), (std::vector<int>{1, 0}));
 
     // Once the first no longer executes, the second gets its turn.
     children[0]->codes = {Code::NotExecuted};
     // The first child is started again and answers NotExecuted, so the same pass goes on to the
     // second. This explains the counts 2 and 1 below.
-    EXPECT_EQ(parent.Run(reported), Code::Executed);
-    EXPECT_EQ(children[0]->starts, 2);
-    EXPECT_EQ(children[1]->starts, 1);
+    EXPECT_EQ(RunPass(parent).code, Code::Executed);
+    EXPECT_EQ(StartsOf(children), (std::vector<int>{2, 1}));
 }
 
 TEST(CommandRun, WaitingCommandBlocksItsPathAndResumesWithoutRestart) {
@@ -151,10 +168,9 @@
     EXPECT_EQ(world.Peek("global.sys_force_exit"), "false");
 
     // A fresh pass over the state stops at the first blocked command on its way down.
-    cCommand* reported = nullptr;
     // The root is itself blocked, as part of the path to the waiting leaf, so the pass neither
     // starts it again nor updates the leaf.
-    EXPECT_EQ(root.Run(reported), Code::NotExecuted);
+    EXPECT_EQ(RunPass(root).code, Code::NotExecuted);
     EXPECT_EQ(root.starts, 1);
     EXPECT_EQ(leaf[0]->updates, 1);
 
@@ -175,17 +191,16 @@
 TEST(CommandRun, BlockedChildIsSkippedForItsNextSibling) {
     cScriptedCmd parent(Code::Done);
     auto children = AddChildren(parent, {{Code::Wait, ""}, {Code::Done, ""}});
-    cCommand* reported = nullptr;
-    EXPECT_EQ(parent.Run(reported), Code::Wait);
-    EXPECT_EQ(reported, children[0]);
+    const sPassOutcome pass = RunPass(parent);
+    EXPECT_EQ(pass.code, Code::Wait);
+    EXPECT_EQ(pass.reported, children[0]);
     // Another thread clears the parent's flags; the waiting child stays parked and is passed over.
     parent.ResetTree();
     children[0]->SetBlocked(true);
     parent.Reset();
     EXPECT_TRUE(children[0]->IsBlocked());
-    EXPECT_EQ(parent.Run(reported), Code::Executed);
-    EXPECT_EQ(children[0]->starts, 1);
-    EXPECT_EQ(children[1]->starts, 1);
+    EXPECT_EQ(RunPass(parent).code, Code::Executed);
+    EXPECT_EQ(StartsOf(children), (std::vector<int>{1, 1}));
 }
 
 // A command that needs two arguments for its action.
@@ -218,8 +233,7 @@
         cLogCapture log;
         cTwoArgumentCmd command;
         command.arguments = c.arguments;
-        cCommand* reported = nullptr;
-        EXPECT_EQ(command.Run(reported), c.expected) << c.arguments.size();
+        EXPECT_EQ(RunPass(command).code, c.expected) << c.arguments.size();
         EXPECT_EQ(log.ErrorCount(), c.errors) << c.arguments.size();
     }
 }
